The byte-level matcher is tested with the system code page's table alone. In Windows-1252 no letter, ignoring case, comes from more than two bytes. Other single-byte pages can differ: in the Turkish page, I, i and the dotted capital I all lower-case to i under Unicode's mappings. A wrong answer for such a page would pass unnoticed.

Please cover a table in which more than two bytes stand for one letter. We want chosen cases, random bytes checked against the decoded text, and the rule that search texts with line ends or NUL are unusable.

SingleBytePattern takes its decoding table as a constructor argument, so it is meant to work for any single-byte page. The tests do not use that freedom. The usability check constructs it with Table(), and the reference ByDecoding goes through SystemAnsiCodePage(). Both are tied to the page of the machine that runs the tests.

This matters because of a property of Windows-1252. Every letter there has at most one upper-case and one lower-case byte, so after lower-casing, no letter comes from more than two bytes. The matcher's header distinguishes this situation: its member filterable_ stands for the first and last unit of the pattern each coming from at most two bytes. When that does not hold, the matcher presumably searches in another way, and for letters Windows-1252 cannot lead it there.

The situation is not far-fetched. The Turkish page has a byte for the dotted capital I, and Unicode's simple mapping lower-cases that character to a plain i. Together with I and i, that makes three bytes for one folded unit. A user on such a system who searches for a word starting or ending with i needs the same answers as everyone else.

The obvious option is to build the Turkish table and test with it. I decide against that, because the platform's case mappings differ between the Windows build and the others on a few characters, and the dotted capital I may be one of them. A case with a fixed expected value could then hold on one platform and fail on the other, or silently stop covering the situation. I prefer a table whose crowding does not depend on any unusual mapping.

So CrowdedTable() starts as a copy of Table() and changes four entries: 0xD1 decodes to N, 0xF1 to n, 0xC8 to E and 0xE8 to e. Together with the ordinary ASCII bytes, four bytes now fold to n and four to e. Only the basic Latin case pairs are involved, and those are the same under any mapping. Byte 0 and the line-end bytes keep their entries, so the NUL cut and the line-end rule mean what they did before.

The reference answer needs its own route. ByDecoding cannot serve, since it decodes with the system's page and would read 0xD1 as that page does. ByCrowdedTable instead reads each byte through the table, stops at the first U+0000 and hands the text to CaseInsensitivePattern. It does not normalise line ends. That is harmless here, because the compared search texts contain neither CR nor LF, so no match can span a line end in either form.

Take the bytes 0xD1 followed by "eedle", and the search text "needle". With a Windows-1252 Table(), 0xD1 is an N with a tilde, which lower-cases to a different unit from n, so the word does not occur. With CrowdedTable() the same byte reads as N and folds to n, so both the matcher and the reference must answer true. The case FirstUnit pins this down.

The opposite direction is worth a case as well. Searching for U+00F1 in the single byte 0xF1 is a match in Windows-1252. In the new table that byte decodes to plain n, so the expected answer is false. NoByteForUnit therefore catches a matcher that compares raw bytes, or that takes its decoding from somewhere other than the table it was given.

The position of the crowded letter matters, since the first and last units are the ones the filter looks at. I want cases where both ends are crowded, where only the first is ("nd"), where only the last is ("de"), and where the pattern is a single crowded unit. InnerUnits puts the extra bytes in the middle, where only the full comparison can notice them.

A few cases are about layout and length rather than letters. One places the word after 15 dots, so it covers offsets 15 to 20 and straddles offset 16. Another has the right first and last letters with XXXX between them, and must not match. For long patterns I use 41 n and an e, once against exactly 41 bytes of 0xD1 and once against 40. The second text misses by a single unit, while the dots after it keep it longer than the pattern, so the answer cannot come from a length comparison alone.

Chosen cases only cover what I think of, so a random comparison over the crowded table belongs here too. Its alphabet holds all four bytes for n, all four for e, both for d, and also CR, LF and NUL. With so few distinct folded letters, short search texts of one to five draws should match often and nearly match often. Units that would make the pattern unusable are left out of the search text, and a round whose search text ends up empty is skipped. The seed is fixed, so a failure can be reproduced, and the message prints both the bytes and the search text.

The usability rule depends on the search text and not on the table, because it exists for the line-end rewriting and the NUL cut. The existing loop over "a\r\nb", "a\nb", "a\rb" and "a\0b" therefore gets a second expectation with CrowdedTable(). In the new parametrised test, Usable() is asserted before OccursIn is called, so a case cannot pass on a pattern that should have gone through decoding.

One C++ detail needs care. A hex escape takes in every hex digit after it, so "\xD1eedle" would not be the byte 0xD1 followed by letters. The literals are split after the escape wherever an e or a d follows. I also include <array> directly, since the file names std::array itself. The existing checks and their expected values stay as they are.

@@ -1,7 +1,9 @@
 // The byte-level matcher must agree with decoding, normalising and matching the text: checked on
-// chosen cases and on random bytes against the decoded path.
+// chosen cases and on random bytes against the decoded path, and again with a table in which more than
+// two bytes stand for one letter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -33,11 +35,38 @@
   return table;
 }
 
+// Table() with a second byte each for N, n, E and e, so that four bytes fold to n and four to e. No
+// letter of Windows-1252 has more than two, but other pages can: I, i and the dotted capital I of the
+// Turkish one all fold to i under Unicode's mappings.
+const std::array<char16_t, 256>& CrowdedTable() {
+  static const std::array<char16_t, 256> table = [] {
+    std::array<char16_t, 256> decoded = Table();
+    decoded[0xD1] = u'N';
+    decoded[0xF1] = u'n';
+    decoded[0xC8] = u'E';
+    decoded[0xE8] = u'e';
+    return decoded;
+  }();
+  return table;
+}
+
 // The reference answer: the bytes take the whole route of detection, decoding and text matching,
 // with no use of Table() or SingleBytePattern.
 bool ByDecoding(const std::string& bytes, const std::u16string& searchText) {
   std::u16string scratch, text;
   DecodeParameterText(DetectEncoding(bytes), SystemAnsiCodePage(), scratch, text);
+  return CaseInsensitivePattern(searchText).OccursIn(text);
+}
+
+// The reference answer for CrowdedTable(), which no code page decodes. Line ends stay as they are, so
+// the search text must hold none.
+bool ByCrowdedTable(const std::string& bytes, const std::u16string& searchText) {
+  std::u16string text;
+  for (const char byte : bytes) {
+    const char16_t unit = CrowdedTable()[static_cast<unsigned char>(byte)];
+    if (unit == u'\0') break;
+    text += unit;
+  }
   return CaseInsensitivePattern(searchText).OccursIn(text);
 }
 
@@ -60,6 +89,16 @@
   ASSERT_TRUE(bytes.Usable());
   EXPECT_EQ(bytes.OccursIn(GetParam().bytes), GetParam().occurs);
   EXPECT_EQ(ByDecoding(GetParam().bytes, GetParam().searchText), GetParam().occurs);
+}
+
+class CrowdedTableTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(CrowdedTableTest, AgreesWithTheTextReadThroughTheTable) {
+  const CaseInsensitivePattern pattern(GetParam().searchText);
+  const SingleBytePattern bytes(pattern, CrowdedTable());
+  ASSERT_TRUE(bytes.Usable());
+  EXPECT_EQ(bytes.OccursIn(GetParam().bytes), GetParam().occurs);
+  EXPECT_EQ(ByCrowdedTable(GetParam().bytes, GetParam().searchText), GetParam().occurs);
 }
 
 // 86 bytes, with exactly 40 x before the word: a pattern of 40 x, the word and 3 y occurs, while
@@ -90,11 +129,33 @@
                       ByteCase{"LongerThanFile", "abc", u"abcd", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Literals are split after a hex escape that would otherwise take in the letter behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrowdedTableTest,
+    ::testing::Values(ByteCase{"FirstUnit", "\xD1" "eedle", u"needle", true},
+                      ByteCase{"LastUnit", "needl\xC8", u"NEEDLE", true},
+                      ByteCase{"InnerUnits", "n\xC8\xE8" "dle", u"needle", true},
+                      ByteCase{"SingleUnit", "xyz\xF1", u"n", true},
+                      ByteCase{"OnlyFirstCrowded", "\xF1" "D", u"nd", true},
+                      ByteCase{"OnlyLastCrowded", "d\xE8", u"de", true},
+                      ByteCase{"NoByteForUnit", "\xF1", u"\u00F1", false},
+                      ByteCase{"StopsAtNul", "abc\0\xD1" "eedle"s, u"needle", false},
+                      ByteCase{"AcrossBlocks", std::string(15, '.') + "\xD1" "eedl\xE8" + std::string(20, '.'),
+                               u"needle", true},
+                      ByteCase{"FirstAndLastMatchOnly",
+                               std::string(20, '.') + "\xD1XXXX\xE8" + std::string(20, '.'), u"needle", false},
+                      ByteCase{"LongPattern", std::string(41, '\xD1') + "\xE8" + std::string(40, '.'),
+                               std::u16string(41, u'n') + u"e", true},
+                      ByteCase{"LongPatternMiss", std::string(40, '\xD1') + "\xE8" + std::string(40, '.'),
+                               std::u16string(41, u'n') + u"e", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SingleByteMatchTest, LineEndsAndNulInTheSearchTextNeedTheDecodedPath) {
   // The s suffix keeps the NUL and the b after it; a plain literal would end at the NUL.
   for (const auto& searchText : {u"a\r\nb"s, u"a\nb"s, u"a\rb"s, u"a\0b"s}) {
     const CaseInsensitivePattern pattern(searchText);
     EXPECT_FALSE(SingleBytePattern(pattern, Table()).Usable());
+    EXPECT_FALSE(SingleBytePattern(pattern, CrowdedTable()).Usable());
   }
 }
 
@@ -124,5 +185,26 @@
   }
 }
 
+TEST(SingleByteMatchTest, AgreesOnRandomBytesOfTheCrowdedTable) {
+  std::mt19937 random(4321);
+  // All the bytes for n, e and d, with line ends and NUL.
+  const std::string alphabet = "nN\xD1\xF1" "eE\xC8\xE8" "dD\r\n\0"s;
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), textLength(0, 80), searchLength(1, 5);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes(textLength(random), ' ');
+    for (char& byte : bytes) byte = alphabet[pick(random)];
+    std::u16string searchText;
+    for (size_t i = searchLength(random); i > 0; --i) {
+      const char16_t unit = CrowdedTable()[static_cast<unsigned char>(alphabet[pick(random)])];
+      // Line ends and NUL would make the pattern unusable.
+      if (unit != u'\r' && unit != u'\n' && unit != u'\0') searchText += unit;
+    }
+    if (searchText.empty()) continue;
+    const CaseInsensitivePattern pattern(searchText);
+    ASSERT_EQ(SingleBytePattern(pattern, CrowdedTable()).OccursIn(bytes), ByCrowdedTable(bytes, searchText))
+        << ::testing::PrintToString(bytes) << " " << ::testing::PrintToString(searchText);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
